When the host lacks one interface at first, RequestInterfaces fails but keeps what it already obtained. Calling it again requests those held interfaces a second time and overwrites the pointers, so the earlier records can no longer be given back. The host should be able to repeat the call until it succeeds, with the component requesting only what it still lacks. First-time calls and failure results must stay as they are.

RequestInterfaces asks for the obscure interface, the driver manager and its initializer, the process view and the process view controller, in that order, and returns REQUEST_INTERFACES_FAILED at the first one it cannot get. Whatever it obtained before that stays in the members until Stop releases it. A second call does not take this into account: it assigns every member again from a new request. Each member has room for one pointer, so if the host hands out a separate record per request, or counts requests, the first one is never given back.

Suppose the host has no process view on the first call. The result is 5, with obscure_ and driverManager_ set. When the process view appears and the host calls again, the present code requests "crtti/obscure" and "dmcore" a second time, calls get_initializer again, and only then reaches "si/procview". With the new code, the second call requests just "si/procview" and "procview/controller" and returns 0. The two records held from the first call stay the same.

I could instead release everything at the start of each call and begin afresh. That is dangerous once a backend has been built on these records, because a repeated call would pull them away from under it. Keeping what is held is safe at any time, and it fits the existing rule that partial results remain until Stop. The natural place for it is RequestHostInterface, which can take the member's current value and return it when it is not null. The record type then follows from the member, so the explicit template arguments are no longer needed, but the identifier and version still have to belong to that type, because the cast checks nothing.

The initializer needs its own condition, because it comes from driverManager_ and not from the host's request function. If it is already held, get_initializer must not be called again: a failing repeat would clear a pointer that is perfectly usable. If the driver manager is held but the first get_initializer call failed, the member is null, so the next call tries get_initializer again on the same driver manager. The checks for a missing slot, a non-zero result and a null output stay as they are, as does the message.

One effect is visible to callers: repeating the call after a complete success returns 0 without any request to the host, even if the host no longer offers one of the interfaces. A null info still gives 5, since that check comes first. Asking afresh after Stop relies on Stop clearing each pointer as it releases the record, which still has to be checked. A test should fail the process view once, repeat the call, and count one request each for "crtti/obscure" and "dmcore". A second test should make get_initializer fail once and then succeed, and expect 5 followed by 0 with a single "dmcore" request.

@@ -50,10 +50,15 @@
     return component ? component->Stop() : 0;
 }
 
-// The interface record the host answers, as the record type of that interface.
+// The interface record the host answers, as the record type of that interface. A record already
+// held is handed back without asking the host: a second one would take its place in the member,
+// and the first could no longer be released.
 template <typename Record>
-Record* RequestHostInterface(_CrttiComponentInfo& info, const char* identifier, uint32_t version,
-                             _CrttiComponent* requester) {
+Record* RequestHostInterface(_CrttiComponentInfo& info, Record* held, const char* identifier,
+                             uint32_t version, _CrttiComponent* requester) {
+    if (held) {
+        return held;
+    }
     // The cast checks nothing: identifier, version and Record have to belong together, or the
     // fields are read at wrong places. A null answer stays null for the caller to test.
     return reinterpret_cast<Record*>(info.request_interface(&info, identifier, version, requester));
@@ -107,9 +112,10 @@
 }
 
 // Asks for one interface after another and gives up at the first that is missing. What was
-// obtained by then stays held until Stop releases it. For example, without a process view the
-// result is 5 with obscure_ and driverManager_ set, and Initialize then refuses because
-// processView_ is null.
+// obtained by then stays held until Stop releases it, and a repeated call asks only for the rest.
+// For example, without a process view the result is 5 with obscure_ and driverManager_ set, and
+// Initialize then refuses because processView_ is null; the next call goes on with the process
+// view.
 int32_t QuarantineComponent::RequestInterfaces(_CrttiComponentInfo* info) {
     try {
         if (!info || !info->request_interface) {
@@ -120,35 +126,37 @@
             LogError(std::string("Failed to request for '") + identifier + "' interface");
             return REQUEST_INTERFACES_FAILED;
         };
-        obscure_ = RequestHostInterface<_CrttiObscureInterface>(*info, CRTTI_OBSCURE_INTERFACE,
-                                                                CRTTI_OBSCURE_VERSION, &componentRecord_);
+        obscure_ = RequestHostInterface(*info, obscure_, CRTTI_OBSCURE_INTERFACE, CRTTI_OBSCURE_VERSION,
+                                        &componentRecord_);
         if (!obscure_) {
             return failed(CRTTI_OBSCURE_INTERFACE);
         }
-        driverManager_ = RequestHostInterface<_CrttiDmcoreInterface>(*info, DMCORE_INTERFACE, DMCORE_VERSION,
-                                                                     &componentRecord_);
+        driverManager_ = RequestHostInterface(*info, driverManager_, DMCORE_INTERFACE, DMCORE_VERSION,
+                                              &componentRecord_);
         if (!driverManager_) {
             return failed(DMCORE_INTERFACE);
         }
-        // Success takes a present slot, a zero result and a non-null output. The output is cleared
-        // on failure because the call may have written to it, and Initialize takes a non-null
-        // value as usable.
-        if (!driverManager_->get_initializer ||
-            driverManager_->get_initializer(driverManager_, &driverManagerInitializer_) != 0 ||
-            !driverManagerInitializer_) {
+        // An initializer already held is kept. Otherwise success takes a present slot, a zero
+        // result and a non-null output. The output is cleared on failure because the call may have
+        // written to it, and Initialize takes a non-null value as usable.
+        if (!driverManagerInitializer_ &&
+            (!driverManager_->get_initializer ||
+             driverManager_->get_initializer(driverManager_, &driverManagerInitializer_) != 0 ||
+             !driverManagerInitializer_)) {
             driverManagerInitializer_ = nullptr;
             // The message is joined from adjacent literals at compile time, so DMCORE_INTERFACE
             // has to remain a string literal macro.
             LogError("Failed to get the driver-manager initializer from '" DMCORE_INTERFACE "' interface");
             return REQUEST_INTERFACES_FAILED;
         }
-        processView_ = RequestHostInterface<_SiProcessView>(*info, SI_PROCESS_VIEW_INTERFACE,
-                                                            SI_PROCESS_VIEW_VERSION, &componentRecord_);
+        processView_ = RequestHostInterface(*info, processView_, SI_PROCESS_VIEW_INTERFACE,
+                                            SI_PROCESS_VIEW_VERSION, &componentRecord_);
         if (!processView_) {
             return failed(SI_PROCESS_VIEW_INTERFACE);
         }
-        processViewController_ = RequestHostInterface<_ProcessViewControllerInterface>(
-            *info, PROCESS_VIEW_CONTROLLER_INTERFACE, PROCESS_VIEW_CONTROLLER_VERSION, &componentRecord_);
+        processViewController_ =
+            RequestHostInterface(*info, processViewController_, PROCESS_VIEW_CONTROLLER_INTERFACE,
+                                 PROCESS_VIEW_CONTROLLER_VERSION, &componentRecord_);
         if (!processViewController_) {
             return failed(PROCESS_VIEW_CONTROLLER_INTERFACE);
         }
